In the encode-settings bench, the loop that times each setting relies on side state kept by hand. It looks up a separate list of flags by index to tell first copies from repeats. It also decides whether a picture loses its alpha, and sizes a scratch row that the encoder then fills byte by byte. That obscures what is being measured and is easy to get out of step. The loop should simply encode each picture with each setting. The table's layout and byte totals must stay as they are; CPU times for opaque pictures written as RGB may shift slightly.

The timing loop in main should say one thing: encode this picture with this setting, and add up the bytes and the seconds. Today it says a good deal more. For each index i it builds an RgbRows, sets its rgb flag from setting.rgbWhenOpaque and opaque(pictures[i]), resizes the row to three bytes a pixel when the flag is set, passes the struct to encode by pointer, and then looks up distinct[i] to decide whether the time counts in distinctSeconds.

Two pieces of side state cause this. The first is RgbRows, which mixes a decision with a scratch buffer and relies on an agreement between two functions: if rgb is true, row must already hold width * 3 bytes, because encode writes through rows->row.begin() without checking. The second is the vector<bool> named distinct, which matches pictures only because both get one push_back per file in the same iteration. Neither is wrong as it stands, but both have to be understood before the measurement can be.

The comment on encode explains why the buffer lives in the caller: a local set inside encode could be clobbered by libpng's longjmp. That concern is sound for a vector that is resized after setjmp. So moving the vector into encode is not the answer I want, since it would bring back the hazard that the present arrangement avoids. The better question is whether the program needs the buffer at all.

It does not. Dropping the fourth byte of each pixel on the way out is something libpng offers as a write transformation. With an RGB header and png_set_filler(png, 0, PNG_FILLER_AFTER), libpng accepts rows of four bytes a pixel and strips the trailing byte before it filters the row. The filler value 0 has no effect when writing, because the byte is discarded. Every row can then be handed over straight from picture.pixels, whichever colour type the file gets, and the inner copying loop and its continue branch have no purpose left.

The position of that call matters. On the write side, png_set_filler looks at the colour type that libpng has recorded, and that is recorded when png_write_info writes the header. Called earlier, it would not see the RGB type and would not set up four-byte input properly. I therefore place it directly after png_write_info and before the first png_write_row, with a comment, because the order is easy to break when someone tidies the setup calls together.

With the buffer gone, only the decision remains, and encode has both inputs for it. I compute rgb at the top of encode as a const bool from setting.rgbWhenOpaque and opaque(picture). It is initialised before setjmp and never modified afterwards, so its value stays well defined after a longjmp, and the error branch does not read it anyway. Passing a plain bool from main would also work, but it would leave the caller explaining a choice that belongs to the setting. The && keeps the pixel scan from running for settings that do not ask for RGB.

For the repeats, I put the flag in Picture itself. The result of seen.insert(...).second goes into picture.distinct just before the picture is moved into pictures, so the flag travels with the pixels it describes. The timing loop can then be a range-for over pictures, with no index. I considered timing the first copies from a second vector of distinct pictures, but distinct_s is a share of the same pass that cpu_s measures, and a separate pass would make it a different measurement.

Take an opaque picture two pixels wide with the row bytes 10, 20, 30, 255, 40, 50, 60, 255, and a setting with rgbWhenOpaque true. Today main sets rows.rgb to true and resizes row to 6 bytes, encode copies 10, 20, 30, 40, 50, 60 into it, and that row goes to png_write_row. Afterwards encode finds rgb true, libpng receives all 8 bytes and strips both 255s, and the same 6 bytes reach the filters and zlib. The header, level, strategy and memory level are the same too, so count adds up the same size.

If the last alpha byte of that picture is 254, opaque returns false. Both versions then write an RGBA header and pass the 8 bytes through unchanged, and png_set_filler is not called. For repeats, three identical pictures give distinct[0], distinct[1] and distinct[2] as true, false, false today, and the same three values sit in the pictures' own distinct members afterwards. All three still add to total, and only the first adds to distinctSeconds.

What can move is the time for pictures written as RGB. The hand-written packing and the allocation of the row disappear, and libpng's strip step takes their place. Since this program exists to compare CPU seconds, that deserves to be said openly: new cpu_s and distinct_s figures for those settings should not be set against figures from an older build. The opacity scan still falls between the two cpuSeconds() calls, so it stays part of the cost, and the comment above the loop needs to mention only that scan and no longer the row buffer.

Failure handling keeps its shape. An error raised by libpng, including one from png_set_filler, arrives at the same setjmp branch, which destroys the structs and returns 0. A failed encode therefore still adds nothing to total, and I keep the comment that says so. There is also one less way to fail, since the timing loop no longer allocates a vector for each opaque picture.

A check should compare the bytes column and leave the seconds alone. A small folder is enough, holding an opaque picture, an exact copy of it, and one with a single alpha value below 255. The byte totals should match those of the present program for every setting, with and without RGB. It is also worth decoding one RGB result and comparing its colours with the source, because a misplaced filler byte would shift channels in a way that a size alone might not reveal.

@@ -27,6 +27,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<png_byte> pixels;
+    bool distinct = false;  // the first picture read with this size and these pixels
 };
 
 // One row of the table: zlib level, PNG filter mask, zlib strategy and memory level. Fields left
@@ -56,15 +57,11 @@
     return true;
 }
 
-// An opaque picture's rows without alpha, when the setting asks for them.
-struct RgbRows {
-    bool rgb = false;
-    std::vector<png_byte> row;
-};
-
-// The bytes of one RGBA picture encoded with the setting; 0 on failure. rows is made by the
-// caller: a local set here could be clobbered by libpng's longjmp.
-size_t encode(const Picture& picture, const Setting& setting, RgbRows* rows) {
+// The bytes of one RGBA picture encoded with the setting, without its alpha channel when the
+// setting asks for that and the picture is opaque; 0 on failure.
+size_t encode(const Picture& picture, const Setting& setting) {
+    // Set before setjmp and never changed after it, so libpng's longjmp cannot clobber it.
+    const bool rgb = setting.rgbWhenOpaque && opaque(picture);
     // The io pointer set below points here, so the total written is what encode returns.
     size_t bytes = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -81,24 +78,16 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, setting.filters);
     png_set_compression_strategy(png, setting.strategy);
     png_set_compression_mem_level(png, setting.memLevel);
-    // Eight bits a channel: RGB without alpha when the caller chose it for an opaque picture, RGBA
-    // otherwise.
+    // Eight bits a channel: RGB for an opaque picture whose setting asks for it, RGBA otherwise.
     png_set_IHDR(png, info, picture.width, picture.height, 8,
-                 rows->rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    // The rows handed over have four bytes a pixel either way; for an RGB file libpng drops the
+    // fourth itself. It has to be told after png_write_info, which records the colour type.
+    if (rgb) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (png_uint_32 y = 0; y < picture.height; ++y) {
-        const png_byte* source = picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4;
-        if (!rows->rgb) {
-            png_write_row(png, source);
-            continue;
-        }
-        // Drops each pixel's fourth byte by copying pixel x's bytes x*4 to x*4+2 to x*3, e.g.
-        // pixel 2's bytes 8 to 10 go to 6 to 8.
-        for (png_uint_32 x = 0; x < picture.width; ++x) {
-            std::copy(source + x * 4, source + x * 4 + 3, rows->row.begin() + x * 3);
-        }
-        png_write_row(png, rows->row.data());
+        png_write_row(png, picture.pixels.data() + static_cast<size_t>(y) * picture.width * 4);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -123,7 +112,6 @@
     // Sorted so that each run lists the pictures, and marks the distinct ones, in the same order.
     std::sort(files.begin(), files.end());
     std::vector<Picture> pictures;
-    std::vector<bool> distinct;
     // Keyed by size and pixels. insert's second is true only for the first copy, e.g. three
     // identical pictures are marked true, false, false.
     std::set<std::pair<std::pair<png_uint_32, png_uint_32>, std::vector<png_byte>>> seen;
@@ -138,9 +126,9 @@
         picture.width = static_cast<png_uint_32>(read.width);
         picture.height = static_cast<png_uint_32>(read.height);
         picture.pixels = std::move(read.rgba);
-        // Each picture is kept even when it repeats; distinct[i] tells whether its time counts in
-        // distinct_s.
-        distinct.push_back(seen.insert({{picture.width, picture.height}, picture.pixels}).second);
+        // Each picture is kept even when it repeats; its distinct member tells whether its time
+        // counts in distinct_s.
+        picture.distinct = seen.insert({{picture.width, picture.height}, picture.pixels}).second;
         pictures.push_back(std::move(picture));
     }
     // Fields left out take Setting's defaults: the default strategy, memory level 8, and alpha
@@ -176,22 +164,17 @@
     };
     std::printf("%zu pictures, %zu distinct\n", pictures.size(), seen.size());
     std::printf("%-26s %9s %12s %12s\n", "setting", "cpu_s", "bytes", "distinct_s");
-    // cpu_s covers every picture for the setting, including the opacity check and the row buffer;
-    // distinct_s adds only the first copies' times.
+    // cpu_s covers every picture for the setting, including the opacity check; distinct_s adds
+    // only the first copies' times.
     for (const Setting& setting : settings) {
         size_t total = 0;
         double distinctSeconds = 0;
         const double start = cpuSeconds();
-        for (size_t i = 0; i < pictures.size(); ++i) {
+        for (const Picture& picture : pictures) {
             const double one = cpuSeconds();
-            RgbRows rows;
-            // RGB only when the setting asks for it and every alpha is 255; the row buffer then
-            // holds one row at three bytes a pixel.
-            rows.rgb = setting.rgbWhenOpaque && opaque(pictures[i]);
-            if (rows.rgb) rows.row.resize(static_cast<size_t>(pictures[i].width) * 3);
             // A failed encode adds 0 bytes, so the total comes out short.
-            total += encode(pictures[i], setting, &rows);
-            if (distinct[i]) distinctSeconds += cpuSeconds() - one;
+            total += encode(picture, setting);
+            if (picture.distinct) distinctSeconds += cpuSeconds() - one;
         }
         std::printf("%-26s %9.2f %12zu %12.2f\n", setting.name, cpuSeconds() - start, total,
                     distinctSeconds);
